The notice that a report dialog's header row could not be created, and the repeated tries behind it, do not always match what the header holds. If the header is closed while the dialog waits, the tries end but the notice stays, even after the header is opened again with its row. If a header row is merely being entered and not yet posted, it counts as created: the notice goes and the tries end, though cancelling leaves no row. The notice should go once a stored row is there or the header is closed, and an unposted row should not end the waiting.

The keeper has two pieces of state that should agree with the header query: the timer that drives the tries and the notice the person reads. Today they are updated in different places by different tests. tryAgain stops the timer alone when the query is null or closed, calls made() when isEmpty() is false, and the rowsReset handler only ever starts the timer. These paths do not add up to one consistent rule, and that is the cause of both problems.

The first problem is the closed header. When a tick finds the query closed, tryAgain calls timer_->stop() and returns without touching notice_. From then on nothing ticks. When the header is opened again and holds its row, rowsReset arrives, but the handler acts only if the header is open and empty, so it does nothing. The notice goes on saying that the row has not been created, beside a header that has it.

The second problem is the meaning of isEmpty(). The query documents it as no stored row and no row being inserted, so it answers false for a row that exists only in the edit buffer. recordCount() is documented differently: a row being inserted is not counted until it is posted. The keeper promises a row that the project has taken, so the stored count is the right measure, and isEmpty() alone is not.

Consider a header with recordCount() equal to 0 in the Insert state while the notice is up. At the next tick isEmpty() is false, so the present code calls made(), which stops the timer and hides the notice. If the row is then cancelled, the header is empty again and no timer is running. The isEditing() check further down would have left this try out correctly, but it is never reached. With the new lines the header counts as unposted, control reaches that check, the timer keeps running, and a tick after the cancel makes a real try.

For the closed case, take a header that is closed for longer than kTryEveryMs, which is 1000 ms, and then opened with one record. At present the tick stops the timer, the reopening changes nothing, and the notice stays up with no further tick to remove it. With the new lines the tick hides the notice as well. If the reopening comes before any tick, the rowsReset handler sees one stored record and ends the waiting at once.

I want one answer to the question of what the header holds, used wherever the waiting is decided. A small enum in the anonymous namespace with the values Closed, Nothing, Unposted and Stored, and a function heldBy that computes it, does this without touching the class declaration. I could patch each condition separately with recordCount(), but three slightly different conditions are how the present mismatch arose. A switch also makes each place say what it does in all four situations.

In the rowsReset handler, Stored ends the waiting, and Nothing starts the timer if it is idle, as today. I also start the timer for Unposted. Rows can be reset while a new row is pending, for instance when disabled controls are enabled again, and if that row is cancelled later nothing guarantees another reset. Starting the timer costs little: a tick either finds the row stored and stops, or leaves the try out while the query is editing. Closed needs nothing there, because the next tick deals with it.

I considered hiding the notice directly in the handler when the header closes. I prefer to leave that to the tick, because a dialog that closes and immediately reopens its header would otherwise make the notice flicker and lose its reason. A tick that does find the header closed ends the tries, and at that moment the notice's promise that the row will be created stops being true, so both should go together. If the header later opens empty, the handler starts the tries again, and a failed one brings the notice back with a fresh reason.

made() already does exactly what ending the waiting requires: it stops the timer and hides the notice if there is one. Its name fits the closed case less well, but it is a declared member and the class declaration is not part of this change, so I keep the name and state the wider use in a comment. Calling it on every reset that finds a stored row is harmless, since stopping a stopped timer and hiding a hidden label do nothing.

make() should follow the same rule. If it is called while an earlier wait is still showing and the row is now stored, the waiting should end there and not at some later tick. Its return value stays as it is: true whenever EnsureHeaderRow does not throw. The grid report form returns that value from its own load step, so I do not want to change it. The failure path after the catch is not affected.

Ordering matters in one respect. A reset during a try can now call made() before the rest of that try has finished. If something afterwards throws, the catch calls waitFor, which starts the timer again, so an error still leaves the keeper waiting as before. The final check of tryAgain moves to the stored count too, so a row that the dialog's follow-ups have only begun to enter does not pass for a finished one.

Tests should pin down three sequences. With the notice shown, close the header, call tryAgain and expect the notice to be hidden; then reopen with a row and expect it to stay hidden. With the notice shown, let a refresh read a row stored by another connection and expect the notice to be hidden without calling tryAgain. With the notice shown, append a row without posting, call tryAgain and expect the notice to remain; then cancel, release the project, call tryAgain again and expect a stored row and no notice.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kTryEveryMs = 1000;
+
+// What the header holds, as the waiting goes by it. db::Query::isEmpty() alone does not tell: it
+// is false also for a row that is only being entered, which the project has not taken and which
+// a cancel drops again.
+enum class Held {
+    Closed,    // no query, or a closed one
+    Nothing,   // open, without any row
+    Unposted,  // open, with nothing but a row being entered
+    Stored,    // open, with a stored row
+};
+
+Held heldBy(const db::Query* q) {
+    if (q == nullptr || !q->isOpen()) {
+        return Held::Closed;
+    }
+    if (q->recordCount() > 0) {
+        return Held::Stored;
+    }
+    return q->isEmpty() ? Held::Nothing : Held::Unposted;
+}
 
 // A try that does not wait for the project: a dialog whose project another program holds stays
 // responsive between the tries. The connection's own wait comes back afterwards.
@@ -70,6 +90,10 @@
     watch(q);
     try {
         TdmFDac::EnsureHeaderRow(q);
+        if (heldBy(q) == Held::Stored) {
+            // A wait that an earlier call began is over.
+            made();
+        }
         return true;
     } catch (const std::exception& e) {
         const QString reason = base::messageOf(e);
@@ -87,10 +111,24 @@
     }
     watched_ = header;
     // A header that a later read finds gone and cannot make again (another program deleted it
-    // and holds the project) is waited for the same way.
+    // and holds the project) is waited for the same way. One that a read finds with its row,
+    // whoever made it, ends the waiting at once.
     connect(header, &db::Query::rowsReset, this, [this, header] {
-        if (header->isOpen() && header->isEmpty() && !timer_->isActive()) {
-            timer_->start();
+        switch (heldBy(header)) {
+            case Held::Stored:
+                made();
+                break;
+            case Held::Nothing:
+            case Held::Unposted:
+                // A row being entered may still be cancelled, which resets no rows: the tries
+                // look after it until it is stored.
+                if (!timer_->isActive()) {
+                    timer_->start();
+                }
+                break;
+            case Held::Closed:
+                // The next try ends the waiting, unless the header is open again by then.
+                break;
         }
     });
 }
@@ -112,6 +150,8 @@
     timer_->start();
 }
 
+// Ends the waiting, the tries and the notice together: the row is there, or the header is closed
+// and no try follows that the notice could promise.
 void HeaderRowKeeper::made() {
     timer_->stop();
     if (notice_ != nullptr) {
@@ -121,13 +161,16 @@
 
 void HeaderRowKeeper::tryAgain() {
     db::Query* q = header_();
-    if (q == nullptr || !q->isOpen()) {
-        timer_->stop();
-        return;
-    }
-    if (!q->isEmpty()) {
-        made();
-        return;
+    switch (heldBy(q)) {
+        case Held::Closed:
+            // Opened again without a row, the header is waited for anew (see watch).
+        case Held::Stored:
+            made();
+            return;
+        case Held::Nothing:
+        case Held::Unposted:
+            // While a row is being entered the try is left out below, and the waiting goes on.
+            break;
     }
     QWidget* front = QApplication::activeModalWidget();
     db::Connection* con = q->connection();
@@ -147,7 +190,8 @@
         waitFor(base::messageOf(e));
         return;
     }
-    if (q->isOpen() && !q->isEmpty()) {
+    // A row that was only begun meanwhile is not made yet.
+    if (heldBy(q) == Held::Stored) {
         made();
     }
 }
